The tests for adding points by hand repeat themselves. The starting balance of 20 is typed separately into the member row, the expected results and the journal check, with -30.0 and 22.25 worked out from it by hand. The query that reads the member's balance and the lookups of the points box and the save button are also written out at each use. Changing the starting balance or a widget name therefore means finding several copies. Each of these should be stated once, with the same inputs, expected values and checks as today.

The number 20 plays one role in this test class: it is the balance the member card has before anything is typed. It is written as `{"theJF", 20}` when the member row is inserted, as `20.0` in the three data rows that add nothing, as `points - 20.0` in the journal check, and as `20.0` again after the refusals. The other two data rows contain it as well, because -30.0 is 20 minus 50 and 22.25 is 20 plus 2.25. Nothing ties these values together, so someone who changes the inserted balance has to work out which literals depend on it.

The same happens with the steps around the dialog. The query `SELECT theJF FROM BCustom WHERE CID = ?` appears in full in both tests, `findChild<QLineEdit*>("edAddPoints")` appears twice, and the `btnSave` lookup with its click appears three times. The object names are plain strings, so the compiler does not catch one that is missed in a rename: `findChild` returns a null pointer, and the test crashes instead of failing with a clear message.

I give the starting balance a name, `StartPoints`, and add three small helpers beside the fixture members: `pointsBox`, `clickSave` and `storedPoints`. They go under `private:` as ordinary member functions, not as slots, because Qt Test runs private slots as test functions and these are not tests. The two widget helpers need only the dialog, so they are static. `storedPoints` needs the open database and `cid`, so it is a normal member function.

I considered one helper that puts a text into the box and saves it. It would suit the data-driven test and the out-of-range value, but not the "1a2" case. That case types with `QTest::keyClicks` and checks that the box still holds "1a2" before saving, which shows that the refusal comes from the save and not from filtering the input. Keeping the box and the click as separate helpers lets both tests use them without hiding that step. I also leave construction of the dialog and the message recorder in each test, since their lifetime matters there and sharing them would save little.

In the data rows I write the expected balance as the starting points plus or minus the typed amount. For the input "-50", the present row expects the literal -30.0, and the new row expects `StartPoints - 50`, which is 20 minus 50 and so also -30.0. The journal check then compares against `points - StartPoints`, which gives -50 just as `points - 20.0` does. For "2.25" both forms give 22.25, and the journal amount is 2.25. These values are exact in a `double`, so the calculation introduces no rounding difference. The rows for the empty text, "-" and "." expect `StartPoints` itself, which says directly that the balance is unchanged.

One type does change. The member row now receives 20 as a `double` where it used to receive an `int`. Points balances are kept as fractional numbers in this program's schema, and the tests read the value back with `toDouble()`, so the stored balance should compare the same. I make the constant a `double` because the `points` column of the test data is one, and so `QCOMPARE` gets the same type on both sides without a cast.

The refusal test keeps its order: save "1a2", put "1000000000" in the box, save again in the same dialog. Its balance check still expects 20 afterwards, now through `storedPoints()` and `StartPoints`. The helper runs its query on every call and caches nothing, so it reads the balance as it stands after the saves. The local `db` stays in both tests, because the journal queries still use it.

No new test case is needed, since the existing ones pin down everything the helpers touch. What I have to check is that the data row names, the typed texts and the number of comparisons stay the same. The journal queries keep their own SQL: one filters by member, type and date while the other counts the whole table, and merging them would blur what each one proves.

@@ -22,7 +22,7 @@
         home->logIn("系统管理员", QDate(2024, 3, 7));
         cid = fv::insertRow(*home->db, "BCustom",
                             {{"CNum", "HY240300001"}, {"CName", "李四"}, {"theType", "会员"}, {"theDel", "否"},
-                             {"MDName", "总店"}, {"theJF", 20}},
+                             {"MDName", "总店"}, {"theJF", StartPoints}},
                             true);
     }
 
@@ -32,11 +32,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("points");   // afterwards
         QTest::addColumn<int>("journalRows");
-        QTest::newRow("negative, below zero") << "-50" << -30.0 << 1;
-        QTest::newRow("fraction") << "2.25" << 22.25 << 1;
-        QTest::newRow("empty") << "" << 20.0 << 0;
-        QTest::newRow("a sign alone") << "-" << 20.0 << 0;
-        QTest::newRow("a point alone") << "." << 20.0 << 0;
+        QTest::newRow("negative, below zero") << "-50" << StartPoints - 50 << 1;
+        QTest::newRow("fraction") << "2.25" << StartPoints + 2.25 << 1;
+        QTest::newRow("empty") << "" << StartPoints << 0;
+        QTest::newRow("a sign alone") << "-" << StartPoints << 0;
+        QTest::newRow("a point alone") << "." << StartPoints << 0;
     }
     void addsTypedPoints() {
         QFETCH(QString, typed);
@@ -48,21 +48,21 @@
         QCOMPARE(dialog.windowTitle(), QString("HY240300001 增加积分"));
         QCOMPARE(dialog.findChild<QLineEdit*>("edCName")->text(), QString("李四"));
         QVERIFY(dialog.findChild<QLineEdit*>("edCName")->isReadOnly());
-        dialog.findChild<QLineEdit*>("edAddPoints")->setText(typed);
-        dialog.findChild<QPushButton*>("btnSave")->click();
+        pointsBox(dialog)->setText(typed);
+        clickSave(dialog);
 
         // The same success message and Accepted result are expected even for the inputs that add
         // nothing.
         QCOMPARE(rec.messages, QStringList{"HY240300001 增加积分 保存成功！"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(db.scalar("SELECT theJF FROM BCustom WHERE CID = ?", {cid}).toDouble(), points);
+        QCOMPARE(storedPoints(), points);
         QCOMPARE(db.rowCount("SELECT ID FROM BC_JF WHERE CID = ? AND theType = '增加积分' AND theDate = '2024-03-07'",
                              {cid}),
                  journalRows);
         // The journal row holds the amount added, that is the balance after minus the starting 20,
         // for example -50 in the first case.
         if (journalRows)
-            QCOMPARE(db.scalar("SELECT theJF FROM BC_JF WHERE CID = ?", {cid}).toDouble(), points - 20.0);
+            QCOMPARE(db.scalar("SELECT theJF FROM BC_JF WHERE CID = ?", {cid}).toDouble(), points - StartPoints);
     }
 
     // Two refusals happen in one open dialog: "1a2" is not a number, and "1000000000" is out of
@@ -72,21 +72,35 @@
         fv::Db& db = *home->db;
         fv::ui::MessageRecorder rec;
         fv::TfrmC_ZJJF dialog(db, cid, nullptr);
-        auto* box = dialog.findChild<QLineEdit*>("edAddPoints");
+        auto* box = pointsBox(dialog);
         // The letter stays in the box, so the refusal must come from the save and not from
         // filtering the typing.
         QTest::keyClicks(box, "1a2");  // kept as typed, refused when saved
         QCOMPARE(box->text(), QString("1a2"));
-        dialog.findChild<QPushButton*>("btnSave")->click();
+        clickSave(dialog);
         box->setText("1000000000");
-        dialog.findChild<QPushButton*>("btnSave")->click();
+        clickSave(dialog);
         QCOMPARE(rec.messages, QStringList({"增加积分 不是有效的数字！请重新录入！", "增加积分 超出范围"}));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(db.scalar("SELECT theJF FROM BCustom WHERE CID = ?", {cid}).toDouble(), 20.0);
+        QCOMPARE(storedPoints(), StartPoints);
         QCOMPARE(db.rowCount("SELECT ID FROM BC_JF"), 0);
     }
 
 private:
+    // The member's points before anything is typed.
+    static constexpr double StartPoints = 20;
+
+    static QLineEdit* pointsBox(const QDialog& dialog) {
+        return dialog.findChild<QLineEdit*>("edAddPoints");
+    }
+    static void clickSave(const QDialog& dialog) {
+        dialog.findChild<QPushButton*>("btnSave")->click();
+    }
+    // The member's points as the database holds them now.
+    double storedPoints() {
+        return home->db->scalar("SELECT theJF FROM BCustom WHERE CID = ?", {cid}).toDouble();
+    }
+
     std::unique_ptr<fv::test::ShellHome> home;
     qint64 cid = 0;
 };
